The help topic tests compare only the names of the topics that F1 and the Help buttons ask for. A page opened from the wrong folder, in the wrong language, or with no file behind it would still pass. Each page opened in these tests should be checked as a whole: it lies in the help folder in force, it exists, and the language stays the same throughout a test. Also wanted are cases for three host promises that nothing here covers: a replaced help folder and its restoration, the English page standing in for a missing translation, and the index when no dialog is at hand.

The fixture keeps two lists, `topics` and `pages`, but the expectations in the tests read `topics` alone. `topicsOf` returns it, `topicOfPage` counts and indexes it, and the checks on the layers panel, the options, the name dialog and the picker bar compare it directly. `pages` probably receives the full path of each request, so the information for a stricter check is already there and simply goes unused.

A topic is only the name part of a path, so a comparison of topics cannot notice a wrong folder. Suppose the help folder is `C:\app\help` and F1 in the properties dialog opens `C:\app\old\en\Properties.html`. The present comparison sees `Properties` and is content. `expectPages` does not close this gap either: it proves that files exist below `help` beside the program, not that the host opens those files.

The two lists also drift apart. The tests call `topics.clear()` and leave `pages` as it is, so after the second dialog of a test the entry at a given index in one list no longer belongs to the same index in the other. Any check that pairs a topic with its page has to cure that first. I therefore introduce `forget()`, which clears both lists, and use it wherever `topics` alone is cleared now.

The check itself goes into `opened()`, which walks through the recorded pages and then returns the topics. For each page it asks `languageOf` whether the path is that of the topic in `en` or `zh` below the help folder in force, and it asks `ktutPathExists` whether the file is there. Expectations that used to read `topics` read `opened()`, so they keep their present comparison of names and gain the one of paths.

I could instead run the check inside the function that the host calls to open a page. That would need fewer changes, but a failure would then be raised in the middle of the host's message handling, away from the expectation that it belongs to. Checking when the result is read reports the bad path next to the dialog under test.

For the language I do not want to state which one the user has, because that depends on the machine. What does hold is that the host opens the page of the user's language, or else the English one, and that these topics are expected to have both pages. So the pages opened within one test must agree. `firstLanguage` remembers the first language found, and `forget()` deliberately leaves it alone, so the agreement spans all dialogs of a test and not just one.

An example shows the difference. If F1 opened `help\en\Properties.html` and the Help button opened `help\zh\Properties.html`, `topicsOf` would return `Properties` twice today, equal to `times(2, L"Properties")`. With the new check `firstLanguage` is `en` after the first page, the second page yields `zh`, and the expectation fails with the path in its message. For the path below `C:\app\old`, `languageOf` returns an empty string, and the message names both the page and the folder it should lie in.

Paths are compared with `ktutPathIsSame` and not as strings. That function compares full paths and ignores case on Windows, so the tests do not depend on how the host happens to spell the folder of the program. The layout of a page path moves into `pageOf`, and `expectPages` builds its paths through it too, so the layout is written down once.

The host lets its help folder be replaced, and a null or empty name stands for `help` below the program's folder. To test this I need a folder whose contents the test controls. `OwnHelpFolder` makes one among the temporary files, with the process id in its name so that parallel runs do not collide. It clears leftovers at the start, because a stale page from a run that was broken off could hide a missing one, and it deletes itself at the end without throwing.

`useHelpFolder` sets the host's folder and the fixture's `helpFolder` together, so that `opened()` always looks in the place the host was told about. The new case opens the measure dialog with a temporary folder in force, then passes an empty name and opens it again. The name `Measure` is the same both times, so only the path check can tell the two apart, which is exactly what the case is there to pin down.

For the English fallback the temporary folder holds `en\Measure.html` and, in `zh`, only a page of another topic. The Chinese folder thus exists but lacks the page in question, which is the more telling situation. Whatever the user's language is, the English page has to open. I run the case with `ktutSetLanguage` at each of its two values and put the former value back afterwards. Whether the host takes the user's language from that setting still has to be checked, but the expected result is English either way.

The index case uses a plain visible frame with the focus and calls `showHelp(nullptr)`, as the picker bar's test does. No dialog and no bar is involved, so the host's documented last resort is `index`. The page is checked by `opened()` like the others, which also shows that the fallback leads to a real file.

The measure dialog is now needed in several cases, so its construction moves into `topicsOfMeasure()`. Each call builds a new dialog, which avoids relying on one object being shown modally twice. It suits these cases because it is expected to record a single topic, from F1 alone, so one call gives one page. The existing expectation of `times(1, L"Measure")` stays as it is and merely goes through the helper.

No present check becomes weaker. The counts, the topic names and the text such as `opened 0` from `topicOfPage` remain; only the comment that speaks of indexing `topics[0]` has to follow the new local name. An empty recording passes through `opened()` without a complaint of its own, but the comparison with `times(...)` still fails then, so a dialog that opens nothing cannot slip by.

@@ -1,4 +1,6 @@
 // F1 and the Help buttons open the page of the dialog at hand, and every dialog has one in both languages.
+#include <filesystem>
+#include <fstream>
 #include <map>
 
 #include <ktut.h>
@@ -20,6 +22,53 @@
 
 using ui_test::WithOwnSettings;
 using Names = std::vector<std::wstring>;
+
+/// The languages of the help pages, by the names of their folders.
+constexpr const wchar_t* kLanguages[] = {L"en", L"zh"};
+
+/// The help folder beside the program, which the host uses until it is told of another.
+std::wstring programHelp() { return std::wstring(ktutProgramFolder().view()) + L"help"; }
+
+/// The path of a topic's page in one language, below a help folder.
+std::wstring pageOf(const std::wstring& folder, const std::wstring& language, const std::wstring& topic) {
+    return folder + L"\\" + language + L"\\" + topic + L".html";
+}
+
+/// The language in which `page` is the page of `topic` below `folder`; empty if it is that in none.
+std::wstring languageOf(const std::wstring& page, const std::wstring& folder, const std::wstring& topic) {
+    for (const wchar_t* language : kLanguages)
+        if (ktutPathIsSame(page.c_str(), pageOf(folder, language, topic).c_str())) return language;
+    return std::wstring();
+}
+
+/// A help folder of the test's own among the temporary files. It is deleted with the object.
+class OwnHelpFolder {
+public:
+    OwnHelpFolder()
+        : m_path(std::filesystem::temp_directory_path() /
+                 (L"ktui-help-" + std::to_wstring(::GetCurrentProcessId()))) {
+        // Pages left behind by a run that was broken off could hide that one is missing.
+        std::filesystem::remove_all(m_path);
+    }
+    ~OwnHelpFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    OwnHelpFolder(const OwnHelpFolder&) = delete;
+    OwnHelpFolder& operator=(const OwnHelpFolder&) = delete;
+
+    std::wstring path() const { return m_path.wstring(); }
+    /// Writes the page of a topic in one language.
+    void add(const wchar_t* language, const wchar_t* topic) {
+        const std::filesystem::path page(pageOf(path(), language, topic));
+        std::filesystem::create_directories(page.parent_path());
+        std::ofstream(page) << "<!DOCTYPE html><title>Help</title>\n";
+        EXPECT_TRUE(ktutPathExists(page.c_str())) << CStringA(page.c_str());
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 struct NoPicker final : CDrawingPicker {
     void PickPlaces(std::size_t, unsigned, PlacesPicked) override {}
@@ -60,14 +109,14 @@
         // Only requests made while this dialog is shown count. A dialog with a Help button records
         // its topic twice, once from F1 and once from the button, which is why callers expect
         // times(2, ...) for those dialogs and times(1, ...) for the rest.
-        topics.clear();
+        forget();
         show(dialog, [&] {
             pressF1();
             // The button is pressed only when the template has an IDHELP item; Measure and
             // BlockChoice are expected to record one topic, from F1 alone.
             if (::GetDlgItem(dialog, IDHELP)) dialog.SendMessage(WM_COMMAND, IDHELP);
         });
-        return topics;
+        return opened();
     }
     /// The same for a page of the options.
     std::wstring topicOfPage(int index) {
@@ -76,7 +125,7 @@
         CExtensions extensions(CString(ktutProgramFolder().c_str()) + L"extensions\\");
         WithOwnSettings<COptionsDialog> dialog(
             DrafterOptions(), [](const DrafterOptions&) {}, &extensions, &parent);
-        topics.clear();
+        forget();
         show(dialog, [&] {
             CKbUiTab& tabs = *dialog.GetTabControl();
             tabs.SetActiveTab(index);
@@ -84,10 +133,43 @@
             pressF1();
         });
         // Any count other than one yields a text such as "opened 0" or "opened 2" instead of
-        // indexing topics[0], so a failed expectation shows how many pages were asked for.
-        return topics.size() == 1 ? topics[0] : L"opened " + std::to_wstring(topics.size());
+        // indexing names[0], so a failed expectation shows how many pages were asked for.
+        const Names& names = opened();
+        return names.size() == 1 ? names[0] : L"opened " + std::to_wstring(names.size());
+    }
+    /// The topics of the measure dialog, which has no Help button and so asks for one page.
+    Names topicsOfMeasure() {
+        NoPicker picker;
+        WithOwnSettings<CMeasureDialog> measure(*drawing, picker, &parent);
+        return topicsOf(measure);
+    }
+    /// Forgets the requests so far. Both lists go, so that a topic and its page keep the same index.
+    void forget() {
+        topics.clear();
+        pages.clear();
+    }
+    /// The topics recorded since forget(). Each page must lie in the help folder and exist, and all the
+    /// pages of a test must be in one language.
+    const Names& opened() {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const CStringA shown(pages[i].c_str());
+            const std::wstring found = languageOf(pages[i], helpFolder, topics[i]);
+            EXPECT_FALSE(found.empty()) << shown << " is no page below " << CStringA(helpFolder.c_str());
+            EXPECT_TRUE(ktutPathExists(pages[i].c_str())) << shown << " does not exist";
+            if (firstLanguage.empty()) firstLanguage = found;
+            EXPECT_EQ(found, firstLanguage) << shown << " is not in the language of the first page";
+        }
+        return topics;
+    }
+    /// Has the host take its pages from `folder`, where opened() expects them from then on. An empty name
+    /// stands for the folder beside the program.
+    void useHelpFolder(const std::wstring& folder) {
+        host.SetHelpFolder(folder.c_str());
+        helpFolder = folder.empty() ? programHelp() : folder;
     }
     Names topics, pages;
+    std::wstring helpFolder = programHelp();
+    std::wstring firstLanguage;  ///< of the first page that the test opened; forget() leaves it
 };
 
 // For example, times(2, L"Properties") is a list holding Properties twice; this is the shape that
@@ -105,9 +187,7 @@
     const auto noFont = [](const CString&, CString&) -> CKhFontStyle* { return nullptr; };
     WithOwnSettings<CTextStyleDialog> text(*drawing, &parent, noFont);
     EXPECT_EQ(topicsOf(text), times(2, L"TextStyle"));
-    NoPicker picker;
-    WithOwnSettings<CMeasureDialog> measure(*drawing, picker, &parent);
-    EXPECT_EQ(topicsOf(measure), times(1, L"Measure"));
+    EXPECT_EQ(topicsOfMeasure(), times(1, L"Measure"));
     // An empty list of existing names, plus the string ids for the new-style title and the
     // taken-name message.
     WithOwnSettings<CNameDialog> name(std::vector<OdString>(), &parent,
@@ -127,10 +207,10 @@
     layers.Show(*drawing, history);
     layers.ShowWindow(SW_SHOW);
     for (const int id : {IDC_LAYER_LIST, IDC_LAYER_SEARCH}) {
-        topics.clear();
+        forget();
         layers.GetDlgItem(id)->SetFocus();
         pressF1();
-        EXPECT_EQ(topics, times(1, L"Layers")) << id;
+        EXPECT_EQ(opened(), times(1, L"Layers")) << id;
     }
     layers.DestroyWindow();
 }
@@ -145,14 +225,14 @@
     // in front, while the Help button gives the general Options topic.
     WithOwnSettings<COptionsDialog> dialog(
         DrafterOptions(), [](const DrafterOptions&) {}, nullptr, &parent);
-    topics.clear();
+    forget();
     show(dialog, [&] {
         CKbUiTab& tabs = *dialog.GetTabControl();
         tabs.SetActiveTab(1);
         tabs.SetFocus();
         pressF1();
-        EXPECT_EQ(topics, times(1, L"OptionsDisplay")) << "on the strip, with that page in front";
-        topics.clear();
+        EXPECT_EQ(opened(), times(1, L"OptionsDisplay")) << "on the strip, with that page in front";
+        forget();
         // Focus leaves the strip before the Help command, and the dialog-wide topic is expected
         // rather than that of the page in front.
         dialog.GetDlgItem(IDHELP)->SetFocus();
@@ -160,7 +240,7 @@
     });
     // This runs after show() returns, so it sees only what the Help command recorded after topics
     // was last cleared.
-    EXPECT_EQ(topics, times(1, L"Options"));
+    EXPECT_EQ(opened(), times(1, L"Options"));
 }
 
 TEST_F(HelpTopics, ADialogThatBelongsToADialogOpensItsPageOnce) {
@@ -176,7 +256,7 @@
         // follows sees everything F1 recorded. One entry means the owner did not also open its own
         // page.
         owner.SendMessage(WM_COMMAND, IDC_NEW_STYLE);
-        EXPECT_EQ(topics, times(1, L"StyleName"));
+        EXPECT_EQ(opened(), times(1, L"StyleName"));
     });
 }
 
@@ -189,9 +269,46 @@
     bar.GetDlgItem(IDC_LINETYPE)->SetFocus();
     // The host is asked directly, with no window named, while a control of the bar has the focus.
     host.uiHost()->showHelp(nullptr);
-    EXPECT_EQ(topics, times(1, L"PickerBar"));
+    EXPECT_EQ(opened(), times(1, L"PickerBar"));
     // Destroying the frame also ends the object created with new above.
     frame->DestroyWindow();
+}
+
+// With the focus in a plain frame there is no dialog whose page could open, which leaves the index.
+TEST_F(HelpTopics, WithoutADialogAtHandTheIndexOpens) {
+    auto* frame = new CFrameWnd;  // deletes itself
+    frame->Create(nullptr, L"frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 700, 300));
+    frame->SetFocus();
+    host.uiHost()->showHelp(nullptr);
+    EXPECT_EQ(opened(), times(1, L"index"));
+    frame->DestroyWindow();
+}
+
+// The topic is the same in both folders, so it is the path check in opened() that tells them apart.
+TEST_F(HelpTopics, AnotherHelpFolderTakesThePlaceOfTheProgramsOwn) {
+    OwnHelpFolder folder;
+    for (const wchar_t* language : kLanguages) folder.add(language, L"Measure");
+    useHelpFolder(folder.path());
+    EXPECT_EQ(topicsOfMeasure(), times(1, L"Measure"));
+    // An empty name brings the folder beside the program back.
+    useHelpFolder(L"");
+    EXPECT_EQ(topicsOfMeasure(), times(1, L"Measure"));
+}
+
+// The Chinese folder is there, but it holds the page of another topic only. English must open whatever
+// the language is.
+TEST_F(HelpTopics, TheEnglishPageStandsInForAMissingOne) {
+    OwnHelpFolder folder;
+    folder.add(L"en", L"Measure");
+    folder.add(L"zh", L"StyleName");
+    useHelpFolder(folder.path());
+    const KtutLanguage before = ktutLanguage();
+    for (const KtutLanguage language : {KtutLanguage::kEnglish, KtutLanguage::kChinese}) {
+        ktutSetLanguage(language);
+        EXPECT_EQ(topicsOfMeasure(), times(1, L"Measure"));
+        EXPECT_EQ(firstLanguage, L"en");
+    }
+    ktutSetLanguage(before);
 }
 
 namespace {
@@ -232,9 +349,8 @@
 // For Measure, for example, this checks help\en\Measure.html and help\zh\Measure.html under the
 // program folder, and prints the path of any page that is missing.
 void expectPages(const wchar_t* topic) {
-    for (const wchar_t* language : {L"en", L"zh"}) {
-        const std::wstring page =
-            std::wstring(ktutProgramFolder().view()) + L"help\\" + language + L"\\" + topic + L".html";
+    for (const wchar_t* language : kLanguages) {
+        const std::wstring page = pageOf(programHelp(), language, topic);
         EXPECT_TRUE(ktutPathExists(page.c_str())) << CStringA(page.c_str());
     }
 }
